The query tests check only part of what the query interface promises. Offsets, inclusive and end cursors, secondary orders, OR filters, array-contains and the not-null and not-NaN filters have no case. query_matches, document_less, covers and is_windowed are never called, so matching or ordering one document at a time could drift from a full run without any test failing. Please extend the tests to cover these, and have the result-listing cases for ordering, filters and list filters also confirm that per-document matching and ordering agree with run_query. Existing expectations must stay as they are.

The ordering and filter cases parse a StructuredQuery, run it and compare the joined ids with an expected string. That is a good format, because one short string pins both membership and order. The weakness is what the table leaves out. It has a limit but no offset, a cursor after a value but none that includes its value or closes the range, and composite filters joined by AND but never by OR.

The second gap is in the entry points. The query header also declares query_matches, document_less, covers and is_windowed. The first two answer, for single documents and pairs, the same questions that run_query answers for a whole collection. Probably they serve code that updates live results after a write. If they disagreed with run_query, such code would show a different result from a fresh run, and the present assertions, which look only at run_query, would not notice.

I could write separate tests for query_matches and document_less with their own documents and expectations. That would duplicate the table and still cover fewer combinations. It is better to derive the same answer a second way: filter the collection with query_matches, sort what remains with document_less, cut out the window, and compare with the same expected string. Each row in the ordering and list tables then checks both routes, and so does any row that someone adds later.

The window needs care, because query_matches is declared to ignore offset and limit. A query with a limit therefore matches more documents than it returns, and a plain comparison would fail on "limit keeps the first". Since ids_of joins one letter per document in these collections, I can take the substring that starts at the offset and has the limit as its length. Without a limit, the substring runs to the end. The offsets in the table stay below the number of matching documents, so the substring call never starts past the end.

Take order ascending with an offset of 2 and a limit of 2. The full order of the fixture is "fbcage", so run_query should skip f and b and return "ca". The second route sorts the same six documents and takes two letters from position 2, which is also "ca". No present row would notice if the limit were counted before the offset was skipped. With the new row, that mistake would give an empty result and fail.

Cursors deserve more than one row because the flag named before changes meaning with the side. It means inclusive at the start and exclusive at the end. With the value 1, starting at it gives "bcage", ending before it gives "f", and ending at it gives "fbc". The tie between b and c matters here, because a cursor that names only the order value must treat both documents alike. A descending row with a start after 1 leaves only f, which shows that the cursor follows the query's direction rather than the raw value order.

I also want a cursor that names a document. With order and __name__ as the two orders and the values 1 and the reference to b, starting after it should give "cage". The cursor now falls between two tied documents, so c survives although its order value equals the cursor's. This is how a client continues from a particular document, and a cursor holding only the order value cannot express it.

Secondary orders get two rows. Ordering by order and then by day descending gives "fcbae". The documents b and c tie on order, and c's timestamp sorts above b's number, so c comes first when descending. The document g disappears because it has no day. Ordering by order and then by __name__ descending gives "fcbage", so an explicit name order breaks ties in its own direction even though the field before it is ascending.

For OR, I want alternatives that overlap. Order equal to 1 selects b and c, readableId equal to the integer 1042 selects the same two, and readableId equal to 7 selects d. The result must be "bcd", with b and c appearing once each. A second row nests an AND inside an OR and expects "be", which exercises filters whose children are themselves composite.

The not-null row has an ambiguity to avoid. Whether IS_NOT_NULL brings an implicit order by its field still has to be checked, and the header comment does not settle it. I give that row an explicit order, so "bcage" follows either way. The not-NaN row also orders by its field, score. The fixture's only score is NaN, so the expected result is empty, and documents without the field are out because of the order.

Array-contains needs a field that the fixture lacks. A tags field on three documents is enough: an array containing "x" in d and e, and the plain text "x" in f. The expected "de" then shows that the filter looks inside arrays and does not treat a scalar as a list of one. None of the existing rows reads tags, so their expectations do not move. The traced comment speaks of "the cursor case", which becomes ambiguous once there are several, so it should name its row.

The covers function needs its own small table, because it takes a collection path rather than documents. The risky input is a sibling whose id merely begins with the parent's id. For the parent users/u1 with allDescendants set, users/u10/items starts with the same characters, and only the check for a slash after the parent rejects it. I also include a deeper namesake, a collection with another id, and the root parent with the flag set and unset. That separates an exact collection query from a collection-group query.

For is_windowed, four inputs are enough: neither field, an offset of 0, an offset of 1 and a limit of 1. The zero offset is the one most easily got wrong, because a client may send it explicitly while it skips nothing. Parsing each input, instead of filling in a Query by hand, also confirms that these members are read from the request.

I leave the list of malformed queries as it is. New refusals there would rest on parser checks whose exact limits I would have to confirm first. The only new dependency is the algorithm header for std::sort. The existing expected strings all stay, and the second route is an additional assertion beside the present one, so a failure shows whether the full run or the per-document functions went wrong.

@@ -2,10 +2,14 @@
  * Tests parse_query and run_query together on small in-memory collections. Each test builds
  * documents under users/u1/items, parses a JSON StructuredQuery, runs it and compares the
  * concatenated document ids with an expected string. The cases pin down cross-type ordering,
- * strict type matching in filters, implicit orders from inequalities, cursors, limits, the
- * handling of null and NaN in list filters, and refusal of malformed input.
+ * strict type matching in filters, implicit orders from inequalities, cursors, offsets, limits,
+ * the handling of null and NaN in list filters, and refusal of malformed input. The ordering and
+ * filter cases also check that query_matches and document_less agree with run_query. covers and
+ * is_windowed have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firestore/query.hpp"
 
@@ -27,9 +31,10 @@
         {"a", R"({"order":{"integerValue":"2"},"readableId":{"stringValue":"1042"},"day":{"integerValue":"20"}})"},
         {"b", R"({"order":{"integerValue":"1"},"readableId":{"integerValue":"1042"},"day":{"doubleValue":21.5}})"},
         {"c", R"({"order":{"doubleValue":1.0},"readableId":{"doubleValue":1042.0},"day":{"timestampValue":"2026-01-01T00:00:00Z"}})"},
-        {"d", R"({"readableId":{"integerValue":"7"},"day":{"stringValue":"20"}})"},
-        {"e", R"({"order":{"stringValue":"0"},"day":{"integerValue":"25"}})"},
-        {"f", R"({"order":{"nullValue":"NULL_VALUE"},"day":{"mapValue":{"fields":{"seconds":{"integerValue":"21"}}}}})"},
+        // tags is an array holding "x" in d and e, and the plain text "x" in f.
+        {"d", R"({"readableId":{"integerValue":"7"},"tags":{"arrayValue":{"values":[{"integerValue":"1"},{"stringValue":"x"}]}},"day":{"stringValue":"20"}})"},
+        {"e", R"({"order":{"stringValue":"0"},"tags":{"arrayValue":{"values":[{"stringValue":"x"}]}},"day":{"integerValue":"25"}})"},
+        {"f", R"({"order":{"nullValue":"NULL_VALUE"},"tags":{"stringValue":"x"},"day":{"mapValue":{"fields":{"seconds":{"integerValue":"21"}}}}})"},
         {"g", R"({"order":{"timestampValue":"2026-01-01T00:00:00Z"},"score":{"doubleValue":"NaN"}})"},
     };
     Collection collection;
@@ -77,6 +82,19 @@
     return ids;
 }
 
+// The ids a query gives when query_matches judges each document alone and document_less sorts
+// the matches, with offset and limit applied here. This must agree with run_query.
+std::string ids_one_by_one(const Query& query, const Collection& collection) {
+    std::vector<const Document*> documents;
+    for (const auto& [id, document] : collection)
+        if (query_matches(query, document, database)) documents.push_back(&document);
+    std::sort(documents.begin(), documents.end(),
+              [&query](const Document* a, const Document* b) { return document_less(query, *a, *b); });
+    // One letter per document, so the window can be cut from the joined ids.
+    const auto limit = query.limit ? static_cast<std::size_t>(*query.limit) : std::string::npos;
+    return ids_of(documents).substr(static_cast<std::size_t>(query.offset), limit);
+}
+
 TEST(Query, FollowsFirestoreOrderingAndFilterRules) {
     struct Case {
         const char* name;
@@ -85,15 +103,21 @@
     };
     const Collection collection = fixture();
     // Traced example: ascending order gives f (null), then b and c (1 and 1.0, tied, by name),
-    // then a (2), g (timestamp) and e (string), while d lacks order and is dropped. In the cursor
-    // case, startAfter [1] then drops f as below the cursor and b and c as equal to it.
+    // then a (2), g (timestamp) and e (string), while d lacks order and is dropped. In "cursor
+    // after a value", startAfter [1] then drops f as below the cursor and b and c as equal to it.
     for (const auto& [name, rest, expected] : std::initializer_list<Case>{
              {"no order: document id order", "", "abcdefg"},
              {"ascending, missing field left out, ties by name ascending, types in Firestore order",
               R"(,"orderBy":[{"field":{"fieldPath":"order"},"direction":"ASCENDING"}])", "fbcage"},
              {"descending: ties by name descending", R"(,"orderBy":[{"field":{"fieldPath":"order"},"direction":"DESCENDING"}])",
               "egacbf"},
+             {"second order breaks ties, documents without its field left out",
+              R"(,"orderBy":[{"field":{"fieldPath":"order"}},{"field":{"fieldPath":"day"},"direction":"DESCENDING"}])", "fcbae"},
+             {"explicit name order breaks ties in its own direction",
+              R"(,"orderBy":[{"field":{"fieldPath":"order"}},{"field":{"fieldPath":"__name__"},"direction":"DESCENDING"}])", "fcbage"},
              {"limit keeps the first", R"(,"orderBy":[{"field":{"fieldPath":"order"}}],"limit":2)", "fb"},
+             {"offset skips before the limit counts", R"(,"orderBy":[{"field":{"fieldPath":"order"}}],"offset":2,"limit":2)", "ca"},
+             {"offset without limit keeps the rest", R"(,"orderBy":[{"field":{"fieldPath":"order"}}],"offset":4)", "ge"},
              {"strict type equality on text", R"(,"where":{"fieldFilter":{"field":{"fieldPath":"readableId"},"op":"EQUAL","value":{"stringValue":"1042"}}})",
               "a"},
              {"integer 1042 equals double 1042.0", R"(,"where":{"fieldFilter":{"field":{"fieldPath":"readableId"},"op":"EQUAL","value":{"integerValue":"1042"}}})",
@@ -106,16 +130,60 @@
               "ab"},
              {"inequality without order sorts by the field",
               R"(,"where":{"fieldFilter":{"field":{"fieldPath":"day"},"op":"GREATER_THAN","value":{"integerValue":"0"}}})", "abe"},
+             {"less-than skips null although null sorts first",
+              R"(,"where":{"fieldFilter":{"field":{"fieldPath":"order"},"op":"LESS_THAN","value":{"integerValue":"2"}}})", "bc"},
+             {"inequality with a descending order",
+              R"(,"where":{"fieldFilter":{"field":{"fieldPath":"order"},"op":"LESS_THAN_OR_EQUAL","value":{"integerValue":"2"}}},
+                 "orderBy":[{"field":{"fieldPath":"order"},"direction":"DESCENDING"}])",
+              "acb"},
+             {"inequality on text matches text only",
+              R"(,"where":{"fieldFilter":{"field":{"fieldPath":"day"},"op":"GREATER_THAN_OR_EQUAL","value":{"stringValue":"20"}}})", "d"},
              {"not-equal skips null and missing", R"(,"where":{"fieldFilter":{"field":{"fieldPath":"order"},"op":"NOT_EQUAL","value":{"integerValue":"1"}}})",
               "age"},
              {"is null", R"(,"where":{"unaryFilter":{"field":{"fieldPath":"order"},"op":"IS_NULL"}})", "f"},
              {"is NaN", R"(,"where":{"unaryFilter":{"field":{"fieldPath":"score"},"op":"IS_NAN"}})", "g"},
              {"in", R"(,"where":{"fieldFilter":{"field":{"fieldPath":"readableId"},"op":"IN","value":{"arrayValue":{"values":[{"integerValue":"7"},{"stringValue":"1042"}]}}}})",
               "ad"},
+             {"array-contains looks inside arrays only",
+              R"(,"where":{"fieldFilter":{"field":{"fieldPath":"tags"},"op":"ARRAY_CONTAINS","value":{"stringValue":"x"}}})", "de"},
+             {"or gives a document once even when several alternatives match",
+              R"(,"where":{"compositeFilter":{"op":"OR","filters":[
+                 {"fieldFilter":{"field":{"fieldPath":"order"},"op":"EQUAL","value":{"integerValue":"1"}}},
+                 {"fieldFilter":{"field":{"fieldPath":"readableId"},"op":"EQUAL","value":{"integerValue":"1042"}}},
+                 {"fieldFilter":{"field":{"fieldPath":"readableId"},"op":"EQUAL","value":{"integerValue":"7"}}}]}})",
+              "bcd"},
+             {"and inside or",
+              R"(,"where":{"compositeFilter":{"op":"OR","filters":[
+                 {"compositeFilter":{"op":"AND","filters":[
+                   {"fieldFilter":{"field":{"fieldPath":"readableId"},"op":"EQUAL","value":{"integerValue":"1042"}}},
+                   {"fieldFilter":{"field":{"fieldPath":"day"},"op":"EQUAL","value":{"doubleValue":21.5}}}]}},
+                 {"fieldFilter":{"field":{"fieldPath":"order"},"op":"EQUAL","value":{"stringValue":"0"}}}]}})",
+              "be"},
+             {"is not null", R"(,"where":{"unaryFilter":{"field":{"fieldPath":"order"},"op":"IS_NOT_NULL"}},"orderBy":[{"field":{"fieldPath":"order"}}])",
+              "bcage"},
+             {"is not NaN", R"(,"where":{"unaryFilter":{"field":{"fieldPath":"score"},"op":"IS_NOT_NAN"}},"orderBy":[{"field":{"fieldPath":"score"}}])",
+              ""},
              {"cursor after a value", R"(,"orderBy":[{"field":{"fieldPath":"order"}}],"startAt":{"values":[{"integerValue":"1"}],"before":false})",
               "age"},
              {"document name order descending", R"(,"orderBy":[{"field":{"fieldPath":"__name__"},"direction":"DESCENDING"}],"limit":3)",
               "gfe"},
+             {"cursor at a value keeps its ties", R"(,"orderBy":[{"field":{"fieldPath":"order"}}],"startAt":{"values":[{"integerValue":"1"}],"before":true})",
+              "bcage"},
+             {"end before a value", R"(,"orderBy":[{"field":{"fieldPath":"order"}}],"endAt":{"values":[{"integerValue":"1"}],"before":true})",
+              "f"},
+             {"end at a value keeps its ties", R"(,"orderBy":[{"field":{"fieldPath":"order"}}],"endAt":{"values":[{"integerValue":"1"}],"before":false})",
+              "fbc"},
+             {"cursors on both sides",
+              R"(,"orderBy":[{"field":{"fieldPath":"order"}}],"startAt":{"values":[{"integerValue":"1"}],"before":true},
+                 "endAt":{"values":[{"integerValue":"2"}],"before":false})",
+              "bca"},
+             {"cursor after a value, descending",
+              R"(,"orderBy":[{"field":{"fieldPath":"order"},"direction":"DESCENDING"}],"startAt":{"values":[{"integerValue":"1"}],"before":false})",
+              "f"},
+             {"cursor after a document splits a tie",
+              R"(,"orderBy":[{"field":{"fieldPath":"order"}},{"field":{"fieldPath":"__name__"}}],"startAt":{"values":[{"integerValue":"1"},
+                 {"referenceValue":"projects/p/databases/(default)/documents/users/u1/items/b"}],"before":false})",
+              "cage"},
          }) {
         // Each fragment is spliced right after the from clause, and the closing brace is appended.
         const auto query = parse_query(json::parse(std::string(R"({"from":[{"collectionId":"items"}])") + rest + "}"),
@@ -124,6 +192,7 @@
         // The not-equal case keeps a, g and e and orders them by the implicit order on order. The
         // range case drops c, d and f because their day values are of another type.
         EXPECT_EQ(ids_of(run_query(*query, collection, database)), expected) << name;
+        EXPECT_EQ(ids_one_by_one(*query, collection), expected) << name << " (one by one)";
     }
 }
 
@@ -146,6 +215,48 @@
     }
 }
 
+// Without allDescendants a query covers exactly one collection. With it, it covers every
+// collection of that id below the parent, but not below a sibling such as users/u10 whose path
+// merely starts with the same characters.
+TEST(Query, CoversOneCollectionOrAllOfThatIdBelowTheParent) {
+    struct Case {
+        const char* parent;
+        bool all_descendants;
+        const char* collection;
+        bool expected;
+    };
+    for (const auto& [parent, all_descendants, path, expected] : std::initializer_list<Case>{
+             {"users/u1", false, "users/u1/items", true},
+             {"users/u1", false, "users/u1/lists/l1/items", false},
+             {"users/u1", false, "users/u2/items", false},
+             {"users/u1", true, "users/u1/items", true},
+             {"users/u1", true, "users/u1/lists/l1/items", true},
+             {"users/u1", true, "users/u1/lists", false},
+             {"users/u1", true, "users/u10/items", false},
+             {"", false, "items", true},
+             {"", false, "users/u1/items", false},
+             {"", true, "items", true},
+             {"", true, "users/u1/items", true},
+         }) {
+        json structured_query = json::parse(R"({"from":[{"collectionId":"items"}]})");
+        structured_query["from"][0]["allDescendants"] = all_descendants;
+        const auto query = parse_query(structured_query, parent, database);
+        ASSERT_TRUE(query) << query.error().message;
+        EXPECT_EQ(query->covers(path), expected) << parent << " " << all_descendants << " " << path;
+    }
+}
+
+// An explicit offset of 0 skips nothing, so it does not make a window.
+TEST(Query, IsWindowedWithALimitOrANonzeroOffset) {
+    for (const auto& [rest, expected] : std::initializer_list<std::pair<const char*, bool>>{
+             {"", false}, {R"(,"offset":0)", false}, {R"(,"offset":1)", true}, {R"(,"limit":1)", true}}) {
+        const auto query = parse_query(json::parse(std::string(R"({"from":[{"collectionId":"items"}])") + rest + "}"),
+                                       "users/u1", database);
+        ASSERT_TRUE(query) << rest << ": " << query.error().message;
+        EXPECT_EQ(query->is_windowed(), expected) << rest;
+    }
+}
+
 // b and c hold null and NaN as whole values, and d holds them only as array elements. The cases
 // show that list filters never select a document through them.
 TEST(Query, ListFiltersCompareWholeValuesAndNeverMatchNullOrNaN) {
@@ -184,6 +295,7 @@
         const auto query = parse_query(json::parse(text), "users/u1", database);
         ASSERT_TRUE(query) << op << values << ": " << query.error().message;
         EXPECT_EQ(ids_of(run_query(*query, collection, database)), expected) << op << values;
+        EXPECT_EQ(ids_one_by_one(*query, collection), expected) << op << values << " (one by one)";
     }
 }
 
